Faults that spoil frames always start with the next frame that carries an IP packet, so a test can only break a stream that has carried nothing yet. I want to let a number of frames pass first, to reach the client's error paths on a stream already in use. A text such as "truncated:2@5" should leave five frames alone and then spoil two. The ending should work for every fault that spoils frames, with or without a count, and be refused for other kinds and for a malformed or negative number. Texts without it must behave as today.

The point where a frame fault takes effect is fixed today. takeFrameFault() walks m_faults, skips whatever spoilsFrames() rejects, and returns the first fault it meets. Nothing in that loop can hold a fault back, so a fault that has been set applies to the very next frame asked about. In node_stream.cc the result goes straight into the send() call for wire::kChannelVpn, which means the next IP packet sent to the client is the spoiled one.

That leaves a gap in what a test can drive. A client that meets a truncated frame before any good one is in a different state from a client that has already decrypted several frames. A test could set the fault later, while traffic is running, but then the exact frame depends on timing. A number inside the fault text makes the position exact.

The notation needs to fit the existing texts. A second colon would be awkward, because parse() splits at the first colon and hands everything after it on as the argument. An at sign reads naturally as a position, and I see no conflict with the fault names. So "truncated:2@5" means a count of 2 after 5 frames, and "iv-bit:3@5" means bit 3 on the sixth frame.

I split at the at sign before I look for the colon, not inside the argument. This way "truncated@5" works too: its body is "truncated", it has no colon, and it keeps the default of one frame. If the split happened inside the argument, that text would have the unknown name "truncated@5", and the user would have to write the 1 explicitly. With the early split, parseArgument() receives the same name, flag and argument as before, and its own checks need no change.

The harder question is where to keep the remaining number. StreamFault has only kind, number and text, and this work should stay out of the header. The number field is taken: it holds the count, or the D and B of size-lie and iv-bit, and the sender probably reads it. Packing two values into it would change what takeFrameFault() returns. The text field holds the words of bad-receipt and bad-address, and the frame kinds have no use for it.

So a waiting frame fault keeps its remaining frames in text, as a decimal number, and an empty text means it is in force. Two small helpers, framesToPass() and setFramesToPass(), keep that convention in one place. The setter writes an empty text for 0, so by the time a parsed fault is returned its text is empty, just like that of a fault that never waited. A fault built directly and passed to set() with no text also reads as 0 and applies at once.

The price of this choice is a rule for later kinds: a kind that spoils frames cannot also take a word argument. I put that next to the kKinds table, where a new row would be written. The same comment says that a name or word must not contain an at sign, because parse() would cut it there.

Two approaches suggest themselves for the countdown. One stops the loop at the first usable fault, as the present code does, and counts down only the waiting faults passed on the way. That makes the result depend on hash order: with "oversized:2" and "truncated@1" set, the truncated fault might or might not notice the first frame. The other visits every fault on each call, and that is the one I take, so each waiting fault counts every frame, including those another fault spoils.

Visiting everything means the loop can no longer return from its middle. I remember the first fault in force as an iterator, finish the pass, and only then use up its count or erase it. Erasing inside the loop and carrying on would be riskier, since removing an entry may move others in some versions of QHash. Because the first usable fault in hash order is still the one chosen, faults without the new ending are picked exactly as they are now.

For "truncated:2@5", add() returns false today, since the texts it accepts are the documented kind and argument forms, and "2@5" is no number. With the change, parse() gives a Truncated fault with number 2 and text "5". The first five calls of takeFrameFault() return kind None while the text goes from "5" to "4", "3", "2", "1" and then empty. The sixth call returns number 2, the seventh returns number 1 and removes the fault, and the eighth returns None again.

For "truncated:3" nothing moves. The text has no at sign, so the body equals the whole text and parseFramesToPass() is not called. Three calls return the numbers 3, 2 and 1, and the last one erases the fault, as the present comment already describes. "size-lie:-5@3" shows the kinds whose number is no count: three calls return None, the fourth returns -5, and the fault is then gone.

Refusals belong to the same check. "truncated@" has an empty number and "truncated:1@2@3" has "2@3" after the first at sign, so both fail the conversion, and "truncated@-1" fails the test for a negative number. An ending of "@0" is harmless and means the same as no ending. Kinds outside spoilsFrames() are refused as well, because takeFrameFault() skips them and nothing would ever count their frames down. For "drop@3" that is the clearer answer anyway, as drop already has its own count of frames from the client.

One thing stays as it is, and the comment keeps saying so. When several frame faults are in force at once, the unspecified hash order decides between them. A fault with count 0 is never used up, so if it comes first in that order, it can keep another fault from ever being returned, even after that one has finished waiting. Choosing a priority would alter which fault existing combinations yield, so I leave that alone.

A test should pin down the sequence of returned kinds and numbers for "truncated:2@5", the single late frame for "truncated@5" and "iv-bit:3@5", and an empty text on the fault returned. It should also set "oversized:2" with "truncated@1" and check that the first call returns the oversized fault and that three calls in total use up both, whatever the order of the last two. The refused texts above deserve one check each, with the previously stored fault still in place. The header's list of texts does not mention the new ending, so I describe it in the comment at the top of this source, and the header's list should probably follow separately.

@@ -3,6 +3,11 @@
  * frames, one frame at a time. A table ties each name to its kind and to the sort of argument it
  * takes, and parsing checks the argument against that row. Accepted faults are stored by kind, and
  * takeFrameFault() uses up their counts as frames are sent.
+ *
+ * The text of a fault that spoils frames may end in "@W". The fault then lets W frames pass and is
+ * in force from the one after them: "truncated:2@5" spoils the frames 6 and 7, "truncated@5" and
+ * "iv-bit:3@5" spoil frame 6 alone. The frames are counted from the moment the fault is set, and
+ * those that another fault spoils in the meantime count too. Other kinds refuse "@W".
  */
 #include "stream_faults.h"
 
@@ -22,7 +27,8 @@
 };
 
 // Rows are found by name, so their order is free. A new kind needs a row here, and a place in
-// spoilsFrames() as well if it is to be taken per frame.
+// spoilsFrames() as well if it is to be taken per frame. Such a kind cannot take a Word, since its
+// text holds the frames it still lets pass. No name or word may contain '@', where parse() splits.
 const KindName kKinds[] = {
     {"oversized", StreamFault::Kind::Oversized, Argument::OptionalCount, {}},
     {"truncated", StreamFault::Kind::Truncated, Argument::OptionalCount, {}},
@@ -47,6 +53,33 @@
     {"junk", StreamFault::Kind::Junk, Argument::Number, {}},
     {"service-error", StreamFault::Kind::ServiceError, Argument::Number, {}},
 };
+
+// How many more frames a frame fault lets pass before it is in force. The number is kept in the
+// fault's text, which the frame kinds do not use otherwise. An empty text is no number, for which
+// toLongLong() returns 0, so a fault set without "@W" is in force at once.
+qint64 framesToPass(const StreamFault &fault)
+{
+    return fault.text.toLongLong();
+}
+
+// Leaves the text empty for 0, so that a fault in force looks the same whether it waited or not.
+void setFramesToPass(StreamFault &fault, qint64 frames)
+{
+    fault.text = frames > 0 ? QString::number(frames) : QString();
+}
+
+// Takes the W of "@W". Only takeFrameFault() counts frames down, so a kind that it skips would wait
+// for ever and is refused here.
+bool parseFramesToPass(const QString &text, StreamFault &fault)
+{
+    bool ok = false;
+    const qint64 frames = text.toLongLong(&ok);
+    if (!ok || frames < 0 || !fault.spoilsFrames()) {
+        return false;
+    }
+    setFramesToPass(fault, frames);
+    return true;
+}
 
 bool parseArgument(const KindName &k, bool given, const QString &argument, StreamFault &fault)
 {
@@ -82,13 +115,16 @@
 
 } // namespace
 
-// Splits at the first colon, so "iv-bit:5" gives the name "iv-bit" and the argument "5". The ok
-// pointer must not be null, since it is written on every path.
+// Splits at the first '@' and then, in what stands before it, at the first colon. So "iv-bit:5@20"
+// gives the name "iv-bit", the argument "5" and 20 frames to let pass. The ok pointer must not be
+// null, since it is written on every path.
 StreamFault StreamFault::parse(const QString &text, bool *ok)
 {
-    const int colon = text.indexOf(':');
-    const QString name = colon < 0 ? text : text.left(colon);
-    const QString argument = colon < 0 ? QString() : text.mid(colon + 1);
+    const int at = text.indexOf('@');
+    const QString body = at < 0 ? text : text.left(at);
+    const int colon = body.indexOf(':');
+    const QString name = colon < 0 ? body : body.left(colon);
+    const QString argument = colon < 0 ? QString() : body.mid(colon + 1);
     *ok = false;
     for (const KindName &k : kKinds) {
         if (name != QLatin1String(k.name)) {
@@ -96,7 +132,8 @@
         }
         StreamFault fault;
         fault.kind = k.kind;
-        *ok = parseArgument(k, colon >= 0, argument, fault);
+        *ok = parseArgument(k, colon >= 0, argument, fault) &&
+              (at < 0 || parseFramesToPass(text.mid(at + 1), fault));
         // A refused argument may already have set fields of the fault, so a fresh one of kind None
         // is returned instead.
         return *ok ? fault : StreamFault();
@@ -124,30 +161,42 @@
     return ok;
 }
 
-// Each call uses up one count, so it must be made once per frame. With several frame faults set,
-// the hash's unspecified order picks which goes first.
+// Each call stands for one frame, so it must be made once per frame. It counts that frame for every
+// fault that still lets frames pass, and uses up one count of the fault it returns. With several
+// frame faults in force, the hash's unspecified order picks which goes first.
 StreamFault StreamFaults::takeFrameFault()
 {
+    // The loop always runs to the end, since a waiting fault must see this frame even when another
+    // fault spoils it. The hash itself is changed only after the loop.
+    auto chosen = m_faults.end();
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        StreamFault &fault = it.value();
-        if (!fault.spoilsFrames()) {
+        StreamFault &waiting = it.value();
+        if (!waiting.spoilsFrames()) {
             continue;
         }
-        // Copied before the erase below, which would leave the reference dangling. With
-        // "truncated:3" the calls return the numbers 3, 2 and 1, and the last one removes the
-        // fault.
-        const StreamFault taken = fault;
-        // The numbers of size-lie and iv-bit are no counts, so they spoil one frame; a count of 0
-        // spoils every frame.
-        if (fault.kind == StreamFault::Kind::SizeLie || fault.kind == StreamFault::Kind::IvBit ||
-            fault.number == 1) {
-            m_faults.erase(it);
-        } else if (fault.number > 1) {
-            --fault.number;
+        const qint64 toPass = framesToPass(waiting);
+        if (toPass > 0) {
+            setFramesToPass(waiting, toPass - 1);
+        } else if (chosen == m_faults.end()) {
+            chosen = it;
         }
-        return taken;
-    }
-    return StreamFault();
+    }
+    if (chosen == m_faults.end()) {
+        return StreamFault();
+    }
+    StreamFault &fault = chosen.value();
+    // Copied before the erase below, which would leave the reference dangling. With "truncated:3"
+    // the calls return the numbers 3, 2 and 1, and the last one removes the fault.
+    const StreamFault taken = fault;
+    // The numbers of size-lie and iv-bit are no counts, so they spoil one frame; a count of 0
+    // spoils every frame.
+    if (fault.kind == StreamFault::Kind::SizeLie || fault.kind == StreamFault::Kind::IvBit ||
+        fault.number == 1) {
+        m_faults.erase(chosen);
+    } else if (fault.number > 1) {
+        --fault.number;
+    }
+    return taken;
 }
 
 } // namespace testnode
